When test control setup goes wrong, the cause is hard to find. MapPing and MapCommand return a bare failure that tests often ignore, and they report success for an id that another member function already answers. Register does not say when a class name already belongs to another creator, and it accepts a null name. Make crashes on a null descriptor. Please have a null name or descriptor rejected with an exception that says what is wrong, and the other cases explained on standard error. Mapping results and recorded events must stay as they are, because tests compare both.

The setup functions of TestControl are where a test most often goes wrong before it has checked anything, and today they say very little about it. MapPing and MapCommand return TQ::Result::Fail when GetNotificationHandler() gives null, and otherwise they pass on whatever RegisterForNotification returns. Neither function gives the control's name, the id or the reason.

A return code would be enough if every caller looked at it. Tests do assert the result of MapPing, but the keyboard tests call MapCommand as a plain statement and drop its result. A mapping that failed there shows up later as a missing "Command(...)" event, which looks like a fault in key handling and not in the setup of the test.

There is also a case where the result is misleading. The notification handler keeps the first member function mapped to an id and still answers Result::OK for a second mapping. If a test calls MapPing and then MapCommand("NID_TEST_PING"), both calls succeed, yet OnPing keeps answering and OnCommand is never reached for that id. The present lines return that OK as if the new mapping had taken effect.

Register has a similar gap. It calls RegisterControlClass for each name and ignores what happens to it. The factory documents that the first registration of a class name stays, so a name that another class took earlier goes on building that other class. The test then gets null from Of, far away from the call that caused it. A null entry in the list goes straight into the TQ::StringT<> constructor without a check.

Make passes its descriptor to LControl::Create<TestControl>, which reads the control name from the descriptor as its first step. With a null descriptor this is a null dereference, so the whole test program probably dies instead of one test failing with a message.

The first decision is where the explanations go. The control's own event list looks tempting, because recording is what this class does, but tests compare the shared log as a whole, for instance against a list with the single entry "a1:ProcessKey(117)". An additional entry would change what such a comparison sees. The standard error stream leaves events and SharedLog() alone and still puts the text beside the test's other output.

The second decision is when to throw. A null class name and a null descriptor are plain mistakes by the caller and have no useful outcome, so std::invalid_argument suits them, and the test framework can report it against the test at fault. A missing handler or a name that is already taken is different. The first has a defined result, TQ::Result::Fail, and the second is documented behaviour of the factory. Throwing there would break callers that rightly accept those outcomes, so both are reported and the call finishes as before.

The two mapping functions contain the same handler check and the same registration call, so I move that logic into one helper, MapOrReport, in an unnamed namespace. It takes the handler, the control's name, the member function and the id. I pass the handler in as an argument because a free function may not be allowed to call GetNotificationHandler(). The member function casts stay in MapPing and MapCommand, where OnPing and OnCommand are named.

Take a control named "a2" that has no handler yet and a call to MapCommand("NID_A2_F6"). Under the present lines the call returns TQ::Result::Fail and nothing else happens. Under the new lines it still returns TQ::Result::Fail, and standard error gets the line: TestControl: control "a2" cannot map "NID_A2_F6": it has no notification handler. When the handler exists and the id is new, the result is the handler's own and nothing is written.

For an id that is already mapped, MapOrReport asks IsRegistered with a null distributor, which is the key the handler uses for synchronous sends. It has to ask before it registers, because afterwards the id is always present. The handler offers no way to learn which member function holds a synchronous id, so mapping the same function twice is reported too. The message says that the function mapped first keeps answering, and that is true in both situations. The registration call still runs and its result is still returned.

A null or empty id interns to null, and the handler refuses it with Result::Fail. The helper leaves that decision to the handler and only explains the refusal, with the result's number. Because std::string cannot be built from a null pointer, the small function Quoted writes (null) for a null text, so the message itself cannot crash on the bad value it describes.

In Register I check the whole list before the first registration, so a list with a null entry leaves the factory as it was. For the list "Bench.Screen" followed by a null pointer, the present lines register "Bench.Screen" and then build a StringT<> from null. The new lines register neither and throw with the text "TestControl::Register: class name 2 of 2 is null". The position matters, since a null entry has no name to print.

To detect a taken name, Register asks the factory for the function it holds after each registration and compares it with the creator. This compares the actual outcome and does not depend on the result of RegisterControlClass, which is 0 either way. Calling Register twice with the same name on one factory stays quiet, because the function found is then the same creator. GetControlCreateFunction throws for an unknown class, but the name has just been registered, so that should not happen here.

Make needs only the one check. A null parent remains valid, since tests build controls without one, and the message uses the parent only to say where the control was meant to go. Tests should pin down both exceptions, with their texts and an unchanged factory after a bad list. They should also capture standard error for a missing handler, an id mapped twice, an empty id and a class name held by another creator. In the mapping cases they should check that the result and the shared log are the same as today. The comment at the top of the source should state the rule too, so that nobody later moves these messages into the event lists.

@@ -6,17 +6,81 @@
  * recovers the TestControl by dynamic_cast. MapPing and MapCommand bind OnPing and OnCommand on
  * the control's notification handler, and the destructor logs "~<name>" so teardown order shows
  * beside the other events.
+ *
+ * Mistakes in a test's setup are explained where they happen. A null class name or descriptor
+ * throws std::invalid_argument. A mapping that fails or has no effect, and a class name that
+ * another creator holds, are reported on the standard error stream and never as events, because
+ * tests compare the event lists as a whole.
  */
 #include "tests/support/TestControl.h"
 
+#include <cstddef>
+#include <iostream>
+#include <stdexcept>
+#include <string>
+
 namespace TQTest {
 
+namespace {
+
+using ControlHandler = TQ::LNotificationHandler<TQ::LControl>;
+
+void Report(std::string const& problem)
+{
+    std::cerr << "TestControl: " << problem << std::endl;
+}
+
+// The text in quotation marks, or "(null)" so that a message can describe a null text too.
+std::string Quoted(char const* text)
+{
+    if (!text)
+        return "(null)";
+    return "\"" + std::string(text) + "\"";
+}
+
+// Maps the id for synchronous sends and returns the handler's result, or Result::Fail without a
+// handler. Callers often ignore that result, so the reason for a failure is reported as well.
+TQ::TQResult MapOrReport(TQ::RCPtr<ControlHandler> const& handler, std::string const& controlName,
+                         ControlHandler::MemberFunction function, char const* id)
+{
+    std::string const control = "control " + Quoted(controlName.c_str());
+    if (!handler) {
+        Report(control + " cannot map " + Quoted(id) + ": it has no notification handler");
+        return TQ::Result::Fail;
+    }
+    // The handler answers OK for an id it already maps but keeps the earlier member function, so
+    // this has to be asked before registering.
+    if (handler->IsRegistered(TQ::RCPtr<TQ::LNotificationDistributor>(), id))
+        Report(control + " already maps " + Quoted(id) + ": the member function mapped first keeps answering");
+    TQ::TQResult const result = handler->RegisterForNotification(function, id);
+    if (result != TQ::Result::OK)
+        Report(control + " cannot map " + Quoted(id) + ": the handler refused the id, which must be a non-empty text" +
+               " (result " + std::to_string(result) + ")");
+    return result;
+}
+
+}  // namespace
+
 void TestControl::Register(TQ::LControlFactory& factory, std::vector<char const*> const& classNames)
 {
+    // The whole list is checked first, so that a bad one leaves the factory as it was.
+    for (std::size_t i = 0; i < classNames.size(); ++i) {
+        if (!classNames[i])
+            throw std::invalid_argument("TestControl::Register: class name " + std::to_string(i + 1) + " of " +
+                                        std::to_string(classNames.size()) + " is null");
+    }
     // Every name in the list gets the same creator, so several skin classes can all produce a
     // TestControl.
-    for (char const* name : classNames)
-        factory.RegisterControlClass(TQ::StringT<>(name), &LControl::Create<TestControl>);
+    TQ::LControlFactory::CreateFunction const creator = &LControl::Create<TestControl>;
+    for (char const* name : classNames) {
+        TQ::StringT<> const className(name);
+        factory.RegisterControlClass(className, creator);
+        // The first registration of a name stays, so the factory may still hold another creator.
+        TQ::LControlFactory::CreateFunction registered = nullptr;
+        factory.GetControlCreateFunction(className, registered);
+        if (registered != creator)
+            Report("class " + Quoted(name) + " already has another creator, so it does not produce a TestControl");
+    }
 }
 
 TestControl* TestControl::Of(TQ::RCPtr<TQ::LControl> const& control)
@@ -28,6 +92,12 @@
 TQ::RCPtr<TQ::LControl> TestControl::Make(TQ::RCPtr<TQ::LControl> const& parent,
                                           TQ::ConstRCPtr<TQ::LControlDescriptor> const& descriptor)
 {
+    // Create reads the control's name from the descriptor without checking it.
+    if (!descriptor) {
+        std::string const place =
+            !parent ? std::string("without a parent") : "under " + Quoted(parent->GetName().Narrow().c_str());
+        throw std::invalid_argument("TestControl::Make: null descriptor for a control " + place);
+    }
     return LControl::Create<TestControl>(parent, descriptor);
 }
 
@@ -39,12 +109,8 @@
 
 TQ::TQResult TestControl::MapPing()
 {
-    // Without a handler there is nothing to register with, so the mapping fails instead of
-    // dereferencing null.
-    if (!GetNotificationHandler())
-        return TQ::Result::Fail;
-    return GetNotificationHandler()->RegisterForNotification(
-        static_cast<TQ::LNotificationHandler<TQ::LControl>::MemberFunction>(&TestControl::OnPing), "NID_TEST_PING");
+    return MapOrReport(GetNotificationHandler(), GetName().Narrow(),
+                       static_cast<ControlHandler::MemberFunction>(&TestControl::OnPing), "NID_TEST_PING");
 }
 
 TQ::NotificationHandlerResultCode TestControl::OnPing(TQ::RCPtr<TQ::LNotificationDistributor> const&,
@@ -56,10 +122,8 @@
 
 TQ::TQResult TestControl::MapCommand(char const* id)
 {
-    if (!GetNotificationHandler())
-        return TQ::Result::Fail;
-    return GetNotificationHandler()->RegisterForNotification(
-        static_cast<TQ::LNotificationHandler<TQ::LControl>::MemberFunction>(&TestControl::OnCommand), id);
+    return MapOrReport(GetNotificationHandler(), GetName().Narrow(),
+                       static_cast<ControlHandler::MemberFunction>(&TestControl::OnCommand), id);
 }
 
 TQ::NotificationHandlerResultCode TestControl::OnCommand(TQ::RCPtr<TQ::LNotificationDistributor> const&,
